find_account and find_group report an entry that does not fit their fixed buffers as if it did not exist. An application group with thousands of members is then taken for missing. Existing accounts and groups should be found whatever the size of their entry; unknown names must still come back empty.

find_account gives getpwnam_r a buffer of 16384 bytes, and find_group gives getgrnam_r one of 65536 bytes. Both functions return the error number directly, and ERANGE means only that the entry exists but needs more space. The present conditions test for any non-zero result, so ERANGE ends in std::nullopt, exactly like a name that is not in the database. The group case is the likelier one, because a group entry carries its whole member list. The account code runs groupadd when find_group(cfg.app_group) is empty, so an oversized group would lead it to create a group that already exists, which groupadd probably rejects.

I want to treat ERANGE as a request for more room: double the buffer and repeat the call, then judge the final result as before. Choosing a larger constant would only move the point at which a growing group disappears. Throwing a Failure on ERANGE would make the cause visible, but the caller would still have no gid for a perfectly valid group. The starting sizes stay as they are, so an ordinary entry still needs a single call.

Take a group of 8000 members with ten-character names. On a 64-bit system each member needs about 19 bytes, for the name, its terminator and a pointer, so the entry needs roughly 152000 bytes. Today the call with 65536 bytes yields ERANGE and find_group returns std::nullopt. With the retry, 131072 bytes is still too small, 262144 bytes is enough, and the real gid comes back. For an unknown name the call returns 0 with a null res, or some error other than ERANGE, so the loop does not run and the result is still std::nullopt.

The pointers in pw and gr refer to the buffer, so they must be read only after the last successful call, and the order of the code guarantees that. The comment in find_account that counts a small buffer among the lookup errors becomes false and has to change too. A test should pin down that a known name such as root resolves and that an unknown one stays empty. The oversized case needs a group database prepared with a long member list.

@@ -120,11 +120,14 @@
 // ---- Accounts ---------------------------------------------------------------------
 
 std::optional<Account> find_account(const std::string& name) {
-    // Any lookup error, including a buffer too small for the entry, is reported as nullopt, the
-    // same as an unknown user.
+    // ERANGE only means that the entry does not fit, so the buffer doubles until it does. Any
+    // other lookup error is reported as nullopt, the same as an unknown user.
     std::vector<char> buf(16384);
     struct passwd pw {}, *res = nullptr;
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
+    int rc = 0;
+    while ((rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !res) return std::nullopt;
     // A null home directory becomes an empty string.
     return Account{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
 }
@@ -132,7 +135,12 @@
 std::optional<gid_t> find_group(const std::string& name) {
     std::vector<char> buf(65536);
     struct group gr {}, *res = nullptr;
-    if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
+    // A group entry carries its whole member list, so a large group can outgrow the first buffer.
+    // It grows on ERANGE as in find_account.
+    int rc = 0;
+    while ((rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !res) return std::nullopt;
     return gr.gr_gid;
 }
 
